None of these tests calls `devns_variable_names`, although it takes the same descriptor as `devns_ioctl` and has its own rules for errors and memory. A regression in it would pass unnoticed here.

Please cover the listing: an empty store, names as the files have them, files a walk passes over, thousands of variables, repeated calls, separate machines, the caller's ownership of the block, and use between `devns_begin` and `devns_end` or while the lock is held. Also cover descriptors that are bad, closed, replaced or not the library's, and calls during cancellation and fork. The existing checks must stay.

The tests around descriptors ask the same question again and again: what does the library answer once a number is no longer the service it opened? They ask it through `devns_ioctl`, `set_variable` and `devns_close`. `devns_variable_names` also takes that number, and nothing here puts the question to it. That is the gap, and it matters because the function has to recognise a served descriptor just as the ioctl does, but reports its failure through a null pointer.

The header's contract is precise enough to test against. The function returns a new block to be released with `free`, containing the names in no order, each terminated, with an empty name after the last. On failure it returns null and sets errno: `EBADF` for a number that is not open or that the program has closed or replaced, and `ENOTTY` for any other descriptor. I only want to expect what that text promises, so the tests hold for the program as it stands.

Walking a double-terminated block by hand in a dozen tests would be noisy and easy to get wrong, so I start with one helper, `variable_names`. It copies the names into a sorted vector, frees the block, and returns an empty optional when the call gave null. Sorting is needed because the order is unspecified, and it makes the result directly comparable with `machine_folder::names`, which is sorted too. I prefer an optional to an empty vector for failure, because an empty store is a legitimate answer and must not look like an error.

Take a store with no files. The helper would yield an empty vector, but that alone says little about the block, so one test looks at the raw pointer: it must be non-null and its first byte must be zero. For a store holding only `A`, the block must read `A-8be4df61-93ca-11d2-aa0d-00e098032b8c`, a terminator, and then one more zero byte. I check both in the ownership test, which also makes a second call and closes the descriptor before it reads the first block.

The names are those of files, so I want cases where a file name differs from a plain ASCII word. I use the same variable under two vendors, a name with `!` in it, and one with a UTF-8 letter. I create these files directly instead of through `set_variable`, because the header allows a new name to be refused with `EFI_UNSUPPORTED` when the kernel cannot pass it on. Whether these particular names would be refused is not the point of the test.

Foreign and empty files need a looser expectation. The header says that their names may be in the list, not that they are, while a walk passes over them. With `A`, `B`, an empty variable file and a `README` in the store, I therefore require that `A` and `B` each appear exactly once and that every name given belongs to a file in the store. The walk must still find two variables. Demanding exactly four names would pin something that the contract leaves open.

Size is the next risk. The call exists for stores with thousands of variables, and the implementation probably reads the directory in several pieces and lets the block grow. A store of 3000 variables plus one file name of 255 characters exercises that. Comparing the whole list with the folder's own catches a lost, repeated or cut name, which a count alone would not.

The served descriptor is that of the folder of variables, and an open directory has a read position. An implementation that reads through the descriptor without rewinding would answer correctly once and then return nothing. Fifty further calls on the same descriptor guard against that, and comparing `open_numbers` before and after guards against a leak. The same position is shared with a forked child, so another test lists in the child first and in the parent afterwards.

Three smaller promises get a test each. Two openings of different machines must list their own stores. Between `devns_begin` and `devns_end` variables are still read each time, so a variable set there must show up at once, and so must a removal. Reading needs no lock, so a child must be able to list while its parent holds the lock. An alarm of 10 seconds ends that child if it waits, since the services that take the lock wait up to 30.

For wrong descriptors I separate the two errors. The number -1 and a number that `devns_close` has closed must give `EBADF`. A pipe end, `/dev/null` and a plain opening of the store folder itself must give `ENOTTY`. The last one is the interesting case: it is the right folder, but not a descriptor that the library served, so recognising it by the folder alone would be wrong.

The existing descriptor tests then get the same question at the moments they already construct. After `close(old)`, `devns_ioctl` on `old` fails with `EBADF` today; with the new check the names call on `old` must give null with `EBADF` as well, before `devns_close` makes the library forget the number. In the daemon child, where the program's own folder has taken the number, the answer is `EBADF` while the library still remembers it. Once the failed `devns_close` has forgotten it, the answer is `ENOTTY`. Those two answers for one number pin exactly where the library lets go. I reset errno before each of these calls so that an earlier `EBADF` cannot satisfy the check.

I give the new failures in the children their own exit codes, 7 and 8 in the daemon child, and leave the present codes alone. An exit status is all that the parent learns, so a code has to mean one thing. The child that opens a plain file until it gets the old number receives a check for `ENOTTY` as well, placed before the final return that closes the file.

The thread tests need more care. In the cancellation loop I only require that the names were given, and I do not compare them with the folder there, because reading the folder in the test itself would add cancellation points outside the library. The comment that lists the calls of each round has to mention the names too. The helper itself should be safe in a cancelled thread, since copying strings and calling `free` are not cancellation points, so the block is released before the thread can end.

In the fork test, the running threads list the names of the shared opening, so that a child can be made while such a call is under way, and the child lists through both openings. Here I deliberately do not expect 25 names as the walk does. Other threads are setting `A` at that moment, and the store may briefly hold a file that is no variable's, which the contract allows in the list. What this test must show is that the call neither hangs nor fails in the child, and a non-null answer within the existing alarm shows that.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/include/devns.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -26,6 +30,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that devns_variable_names gives, sorted; nothing when it returned null.
+std::optional<std::vector<std::string>> variable_names(int fd)
+{
+    char *block = devns_variable_names(fd);
+    if (block == nullptr)
+        return std::nullopt;
+    std::vector<std::string> found;
+    // Each name is followed by its terminator, and an empty name ends the block.
+    for (const char *name = block; *name != '\0'; name += found.back().size() + 1)
+        found.emplace_back(name);
+    free(block);
+    // The library gives them in no order; machine_folder::names is sorted as well.
+    std::ranges::sort(found);
+    return found;
+}
 
 TEST(DevnsOpen, real_file_is_opened_as_open_does)
 {
@@ -160,6 +180,9 @@
     UINT32 count = 0;
     ovra_get_next_high_monotonic_count_args_t args = {&count, &status};
     EXPECT_EQ(devns_ioctl(old, OVRA_GET_NEXT_HIGH_MONOTONIC_COUNT, &args), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(devns_variable_names(old), nullptr);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(devns_close(old), -1);
     EXPECT_EQ(errno, EBADF);
@@ -351,6 +374,199 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(DevnsNames, machine_without_variables_gives_only_the_empty_name)
+{
+    machine_folder disk;
+    device opened;
+    // An empty store is no failure: there is a block to release, and it begins with the empty
+    // name that ends the list.
+    char *block = devns_variable_names(opened.fd());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*block, '\0');
+    free(block);
+}
+
+TEST(DevnsNames, are_those_of_the_files)
+{
+    machine_folder disk;
+    disk.put("Boot0000", "data");
+    disk.put_file(disk.file("Boot0000", platform_test::other_suffix),
+                  platform_test::in_attributes(7) + "data");
+    disk.put("Gr\xc3\xbcn", "data");
+    disk.put("a!b", "data");
+    device opened;
+    // One name under two vendors, a letter in UTF-8 and the "!" all come as the files have them.
+    std::vector<std::string> expected = {
+        std::string("Boot0000").append(platform_test::other_suffix),
+        std::string("Boot0000").append(platform_test::global_suffix),
+        std::string("Gr\xc3\xbcn").append(platform_test::global_suffix),
+        std::string("a!b").append(platform_test::global_suffix)};
+    EXPECT_EQ(variable_names(opened.fd()), expected);
+}
+
+TEST(DevnsNames, include_every_variable_among_other_files)
+{
+    machine_folder disk;
+    disk.put("A", "data");
+    disk.put("B", "data");
+    disk.put_file(disk.file("Empty"), "");
+    disk.put_file(disk.store() / "README", "text");
+    device opened;
+    auto found = variable_names(opened.fd());
+    ASSERT_TRUE(found.has_value());
+    // The other two files may be in the list or not, but A and B are there once each, and each
+    // name is that of a file.
+    for (const char *variable : {"A", "B"})
+        EXPECT_EQ(std::ranges::count(*found, disk.file(variable).filename().string()), 1) << variable;
+    for (const std::string &name : *found)
+        EXPECT_TRUE(fs::exists(disk.store() / name)) << name;
+    // A walk passes over the files that are no variables.
+    EXPECT_EQ(walk_all(opened.fd()).size(), 2u);
+}
+
+TEST(DevnsNames, of_thousands_of_variables_are_complete)
+{
+    machine_folder disk;
+    for (int i = 0; i < 3000; ++i)
+        disk.put("Variable" + std::to_string(i), "data");
+    // With its suffix this one has 255 characters, the most that a file name may have.
+    disk.put(std::string(255 - platform_test::global_suffix.size(), 'n'), "data");
+    device opened;
+    auto found = variable_names(opened.fd());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->size(), 3001u);
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(*found == disk.names());
+}
+
+TEST(DevnsNames, are_given_anew_by_each_call)
+{
+    machine_folder disk;
+    disk.put("A", "data");
+    disk.put("B", "data");
+    device opened;
+    EXPECT_EQ(variable_names(opened.fd()), disk.names());
+    std::vector<int> before = open_numbers();
+    // The descriptor is that of a folder, which has a position: a call that left it at the end
+    // would make the next one give nothing.
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(variable_names(opened.fd()), disk.names());
+    EXPECT_EQ(open_numbers(), before) << "a call keeps a descriptor";
+}
+
+TEST(DevnsNames, are_the_same_in_a_child_and_its_parent)
+{
+    machine_folder disk;
+    disk.put("A", "data");
+    disk.put("B", "data");
+    device opened;
+    // Both processes have the same open folder, so the child's reading must not take the names
+    // from the parent.
+    in_a_child([&] { return variable_names(opened.fd()) == disk.names() ? 0 : 1; });
+    EXPECT_EQ(variable_names(opened.fd()), disk.names());
+}
+
+TEST(DevnsNames, are_of_the_machine_of_the_opening)
+{
+    machine_folder one;
+    one.put("A", "data");
+    device of_one;
+    machine_folder other;
+    other.put("B", "data");
+    device of_other;
+    // HWPLAT_ROOT names other by now, but of_one still belongs to one.
+    std::vector<std::string> a = {one.file("A").filename().string()};
+    std::vector<std::string> b = {other.file("B").filename().string()};
+    EXPECT_EQ(variable_names(of_one.fd()), a);
+    EXPECT_EQ(variable_names(of_other.fd()), b);
+}
+
+TEST(DevnsNames, are_no_part_of_the_picture_of_the_machine)
+{
+    machine_folder disk;
+    device opened;
+    std::vector<std::string> none;
+    std::vector<std::string> a = {disk.file("A").filename().string()};
+    // Between devns_begin and devns_end variables are still read each time, so a new one and a
+    // removed one are both noticed.
+    devns_begin();
+    EXPECT_EQ(variable_names(opened.fd()), none);
+    EXPECT_EQ(set_variable(opened.fd(), u"A", 7, "data"), EFI_SUCCESS);
+    EXPECT_EQ(variable_names(opened.fd()), a);
+    fs::remove(disk.file("A"));
+    EXPECT_EQ(variable_names(opened.fd()), none);
+    devns_end();
+}
+
+TEST(DevnsNames, need_no_lock)
+{
+    machine_folder disk;
+    disk.put("A", "data");
+    device opened;
+    ASSERT_EQ(devns_lock(0, nullptr), 0);
+    in_a_child([&] {
+        // The child does not have its parent's lock. If it waited for it, the alarm would kill it
+        // before the 30 seconds that the library waits are over.
+        alarm(10);
+        return variable_names(opened.fd()) == disk.names() ? 0 : 1;
+    });
+    EXPECT_EQ(devns_unlock(), 0);
+}
+
+TEST(DevnsNames, block_is_the_callers)
+{
+    machine_folder disk;
+    disk.put("A", "data");
+    int fd = devns_open(DEVNS_RUNTIME_SERVICES, O_RDWR);
+    ASSERT_GE(fd, 0);
+    char *first = devns_variable_names(fd);
+    disk.put("B", "data");
+    char *second = devns_variable_names(fd);
+    EXPECT_EQ(devns_close(fd), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Neither the second call nor the close has touched the first block: it holds A's name, the
+    // terminator and the empty name.
+    std::string name = disk.file("A").filename().string();
+    ASSERT_EQ(std::string(first), name);
+    EXPECT_EQ(first[name.size() + 1], '\0');
+    free(first);
+    free(second);
+}
+
+TEST(DevnsNames, of_a_bad_descriptor_are_ebadf)
+{
+    machine_folder disk;
+    errno = 0;
+    EXPECT_EQ(devns_variable_names(-1), nullptr);
+    EXPECT_EQ(errno, EBADF);
+    int fd = devns_open(DEVNS_RUNTIME_SERVICES, O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(devns_close(fd), 0);
+    errno = 0;
+    EXPECT_EQ(devns_variable_names(fd), nullptr);
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(DevnsNames, of_another_descriptor_are_enotty)
+{
+    machine_folder disk;
+    disk.put("A", "data");
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    int null = devns_open("/dev/null", O_RDONLY);
+    // The right folder, but not opened as the runtime services.
+    int folder = devns_open(disk.store().c_str(), O_RDONLY | O_DIRECTORY);
+    for (int fd : {ends[0], ends[1], null, folder}) {
+        ASSERT_GE(fd, 0);
+        errno = 0;
+        EXPECT_EQ(devns_variable_names(fd), nullptr) << fd;
+        EXPECT_EQ(errno, ENOTTY) << fd;
+        // The refusal leaves the descriptor open.
+        EXPECT_EQ(devns_close(fd), 0) << fd;
+    }
+}
+
 // A program that becomes a daemon closes what it does not know.
 TEST(DevnsDescriptor, that_is_the_programs_own_file_by_now_is_left_alone)
 {
@@ -383,13 +599,21 @@
         if (status != platform_test::not_answered || !fs::is_empty(disk.root() / "own"))
             return 3;
         errno = 0;
+        // Nor does it list the program's own folder as if that were the store.
+        if (devns_variable_names(opened.fd()) != nullptr || errno != EBADF)
+            return 7;
+        errno = 0;
         // devns_close also answers EBADF the first time and closes nothing, as the unchanged list
         // of numbers shows.
         if (devns_close(opened.fd()) != -1 || errno != EBADF)
             return 4;
         if (open_numbers() != before)
             return 5;
-        // From then on the number is the program's alone.
+        errno = 0;
+        // From then on the number is the program's alone: it is like any other file to the
+        // library, which has no names for it and closes it when asked.
+        if (devns_variable_names(opened.fd()) != nullptr || errno != ENOTTY)
+            return 8;
         return devns_close(opened.fd()) == 0 && fcntl(opened.fd(), F_GETFD) < 0 ? 0 : 6;
     });
     // The parent's store stays empty, so the child's set call reached no machine.
@@ -407,6 +631,9 @@
         // status unwritten; a new opening works normally.
         if (set_variable(opened.fd(), u"A", 7, "data") != platform_test::not_answered || errno != EBADF)
             return 1;
+        errno = 0;
+        if (devns_variable_names(opened.fd()) != nullptr || errno != EBADF)
+            return 4;
         device again;
         if (set_variable(again.fd(), u"A", 7, "data") != EFI_SUCCESS)
             return 2;
@@ -426,6 +653,10 @@
         // reach opened.fd(), and devns_close must close it as a plain file.
         while (fd < opened.fd())
             fd = devns_open((disk.root() / "file").c_str(), O_RDONLY);
+        errno = 0;
+        // A plain file has no names of variables, whatever its number stood for before.
+        if (devns_variable_names(fd) != nullptr || errno != ENOTTY)
+            return 2;
         return fd == opened.fd() && devns_close(fd) == 0 && fcntl(fd, F_GETFD) < 0 ? 0 : 1;
     });
 }
@@ -440,11 +671,13 @@
         std::thread thread([&] {
             device opened;
             for (;;) {
-                // Each round makes set, walk, open and close calls, then stops at a cancellation
-                // point, so a cancel can fall inside any of these calls.
+                // Each round makes set, walk, names, open and close calls, then stops at a
+                // cancellation point, so a cancel can fall inside any of these calls.
                 if (set_variable(opened.fd(), u"A", 7, std::string(1000, 'x')) != EFI_SUCCESS)
                     ADD_FAILURE();
                 walk_all(opened.fd());
+                if (!variable_names(opened.fd()))
+                    ADD_FAILURE();
                 devns_close(devns_open("/dev/null", O_RDONLY));
                 started = true;
                 pthread_testcancel();
@@ -485,6 +718,7 @@
                 device own;
                 walk_all(own.fd());
                 walk_all(shared.fd());
+                EXPECT_TRUE(variable_names(shared.fd()).has_value());
                 EXPECT_EQ(set_variable(own.fd(), u"A", 7, "data"), EFI_SUCCESS);
             }
         });
@@ -498,6 +732,10 @@
             // and a set must succeed.
             if (walk_all(own.fd()).size() != 25 || walk_all(shared.fd()).size() != 25)
                 return 1;
+            // The names are not counted: while the threads write, the store may hold a file that
+            // is no variable's, and the list may have it.
+            if (!variable_names(own.fd()) || !variable_names(shared.fd()))
+                return 3;
             return set_variable(own.fd(), u"B", 7, "data") == EFI_SUCCESS ? 0 : 2;
         });
     }
